When two approved entries name the same folder, one directly and one through a link, the outcome of a sandboxed legacy task depends on which stored profile comes first. If the link entry comes first, the folder is left out and the turn can be refused with advice to approve a folder that is already approved. Separately, a profile or the default workspace roots can put the same folder in the turn's root list twice. Each approved folder should appear once, at the place of its first entry, and should be left out only when every entry for it leads through an agent-writable link.

The root cause is how the present code pairs a root with the text it was approved as. `profile_roots` and `legacy_roots` return a list of canonical folders and fill a second list, `texts`, by index. That layout has room for exactly one text per root, but the relation is not one to one: several entries can resolve to the same folder, because `normalize_existing_dir` gives a canonical path and different spellings or links collapse into it.

The two functions deal with that collision in two different ways, and both are wrong in some respect. The loop over `profile.workspace_roots` and the loop over `default_workspace_roots` push every entry, so a folder named twice is in the list twice. The fallback over stored profiles in `legacy_roots` checks `taken` first, so the folder is in the list once, but the text of the second entry is thrown away.

The lost text matters in `roots_without_agent_links`. It judges `roots[i]` by `texts[i]` alone, and leaves the root out when `leads_through_agent_link` says yes. If the text that survived happens to be the one that passes a link, the root goes, even though another profile approves the same folder by its plain path.

A concrete case shows it. Take a legacy task with cwd `/srv/work/api` and no usable default roots. The first stored profile has the root `/srv/work/api/up`, a link to `/srv/work`, and the second has `/srv/work` itself. Today the first entry adds `/srv/work` to `roots` and `/srv/work/api/up` to `texts`, and the second entry finds `taken` true and is dropped. Under the sandbox the only text leads through a link held in `/srv/work/api`, which lies inside the approved `/srv/work`, so the root is left out. `policy.roots` is then empty, `covered` stays false, and the turn takes the `!covered` branch, which is the refusal.

With the two profiles stored in the other order, the surviving text is `/srv/work`, no link is met, and the same turn goes ahead. The set of approvals is identical in both cases, so the order of the profiles should not decide the outcome. The log line is also bad advice here: it tells the user to approve the folder the link points at, which the second profile already does.

The duplicate side is milder but comes from the same layout. A profile with the roots `/srv/work` and `/srv/work/` produces two equal entries in `policy.roots`. The worker prints `policy->roots.size()` in its own log, so it reports two roots where there is one folder. If one of the two entries is the link from the example, the sandboxed turn keeps the folder but still prints that `/srv/work` was left out, which is untrue for that turn.

I want one record per folder that carries all of its texts, so I introduce a small `ApprovedRoot` with `folder` and `texts`. A helper, `approve`, either appends the text to an existing record for that folder or adds a new record at the end. All three loops go through it, so they agree on what a repeated entry means, and there are no longer two lists that have to stay aligned by index. The guard `i < texts.size()` disappears along with the index.

A smaller fix would be to drop the `taken` check and let the fallback push duplicates as the other two loops do. That would rescue the refused turn, because the direct entry would be judged by its own text. It would also spread the double listing and the false log line to the fallback, so I reject it. Replacing the stored text when a later one looks better is no good either: which text is better can only be judged against the complete set of writable folders, and that set is not known until every root has been collected.

In `roots_without_agent_links` the question therefore becomes whether all texts of a folder lead through such a link. I use `std::all_of` over `root.texts`. An empty list would make that true and leave the folder out, but `approve` always creates a record with one text, so the case cannot arise. In the example, `/srv/work` now holds the texts `/srv/work/api/up` and `/srv/work`. The second meets no link, so the folder stays, cwd is covered and nothing is printed.

Keeping the folder in that case grants nothing new. The user named that very folder in a stored entry, and with the opposite profile order the present code already accepts it. A folder whose entries all pass such a link is still left out with the same message, now once per folder instead of once per entry. The set of writable folders the links are judged against is unchanged as well: every collected folder plus `agent-scratch`.

Position in the list needs a decision. A repeated folder keeps the place of its first entry. For lists without repeats that is exactly today's order. With a link entry first, another root second and the direct entry third, a sandboxed turn today ends up with the other root before the folder, and it will now have the folder first. Nothing I know of gives meaning to the order of roots beyond listing them, but whether anything treats the first root specially still has to be checked.

`build` needs the plain folders before the link check, because the two refusals about covered places probably take `policy.roots` as it stands at that point. So I fill `policy.roots` through `folders_of` right after the roots are collected, and pass the records themselves to `roots_without_agent_links` later. That means `*roots` must not be moved from, which is why the local becomes `const`. `ExecutionPolicy` keeps its type, and callers such as the worker read `policy->roots` as before.

The check that some root covers cwd appears in both collecting functions in the same words, and both would have to reach into `folder` now. I put it into `any_covers` so that the two stay alike. The similar loop in `build` runs over plain paths after the link check and can stay as it is. The refusal texts in both functions do not change, and neither do the conditions for them, since merging equal folders affects neither whether the list is empty nor whether a folder covers cwd.

The tests should pin four things. A legacy sandboxed build with the link profile first and the direct profile second should succeed with `/srv/work` as its one root, and the reversed order should give the same result. With the link entry alone, the build should still be refused. A profile and a default root list that each name one folder twice should yield a single root, also under full user privileges, where the link check plays no part. Finally, a list of distinct folders should come out in its stored order.

@@ -232,40 +232,59 @@
 
 namespace {
 
-// Each root comes with the text it was approved as, in `texts`.
-std::expected<std::vector<fs::path>, Error> profile_roots(const ProfileScope& profile, const fs::path& cwd,
-                                                          std::vector<std::string>& texts) {
+// One approved folder, canonical, with every text it was approved as (never none): several entries may
+// name the same folder, by its own path or through links.
+struct ApprovedRoot {
+  fs::path folder;
+  std::vector<std::string> texts;
+};
+
+// Adds the folder the entry names. One approved before keeps its place and gains the entry's text.
+void approve(std::vector<ApprovedRoot>& roots, fs::path folder, const std::string& entry) {
+  for (auto& root : roots) {
+    if (root.folder != folder) continue;
+    root.texts.push_back(entry);
+    return;
+  }
+  roots.push_back(ApprovedRoot{std::move(folder), {entry}});
+}
+
+bool any_covers(const std::vector<ApprovedRoot>& roots, const fs::path& cwd) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const ApprovedRoot& root) { return path_within_root(root.folder, cwd); });
+}
+
+std::vector<fs::path> folders_of(const std::vector<ApprovedRoot>& roots) {
+  std::vector<fs::path> folders;
+  folders.reserve(roots.size());
+  for (const auto& root : roots) folders.push_back(root.folder);
+  return folders;
+}
+
+std::expected<std::vector<ApprovedRoot>, Error> profile_roots(const ProfileScope& profile,
+                                                              const fs::path& cwd) {
   const std::string name = text::quoted(profile.name);
   if (profile.workspace_roots.empty())
     return std::unexpected(refusal("agent " + name + " has no workspace scope; edit it before running"));
-  std::vector<fs::path> roots;
+  std::vector<ApprovedRoot> roots;
   for (const auto& root : profile.workspace_roots) {
-    if (auto normalized = normalize_existing_dir(root)) {
-      roots.push_back(std::move(*normalized));
-      texts.push_back(root);
-    }
+    if (auto normalized = normalize_existing_dir(root)) approve(roots, std::move(*normalized), root);
   }
   if (roots.empty())
     return std::unexpected(refusal("no workspace of agent " + name + " exists on this machine"));
-  bool covered = false;
-  for (const auto& root : roots) covered = covered || path_within_root(root, cwd);
-  if (!covered)
+  if (!any_covers(roots, cwd))
     return std::unexpected(
         refusal(text::escaped(path_text(cwd)) + " is outside the workspace scope of agent " + name));
   return roots;
 }
 
-std::expected<std::vector<fs::path>, Error> legacy_roots(const fs::path& cwd, const Sources& sources,
-                                                         const config::Result<config::State>& state,
-                                                         std::vector<std::string>& texts) {
+std::expected<std::vector<ApprovedRoot>, Error> legacy_roots(const fs::path& cwd, const Sources& sources,
+                                                             const config::Result<config::State>& state) {
   if (!state) return std::unexpected(refusal(state.error().text()));
-  std::vector<fs::path> roots;
+  std::vector<ApprovedRoot> roots;
   for (const auto& entry : state->default_workspace_roots) {
     if (!fs::path(entry).is_absolute()) continue;
-    if (auto normalized = normalize_existing_dir(entry)) {
-      roots.push_back(std::move(*normalized));
-      texts.push_back(entry);
-    }
+    if (auto normalized = normalize_existing_dir(entry)) approve(roots, std::move(*normalized), entry);
   }
   if (roots.empty()) {
     auto profiles = sources.list_profiles ? sources.list_profiles() : no_profiles();
@@ -274,12 +293,7 @@
       for (const auto& root : profile.workspace_roots) {
         auto normalized = normalize_existing_dir(root);
         if (!normalized || !path_within_root(*normalized, cwd)) continue;
-        bool taken = false;
-        for (const auto& r : roots) taken = taken || r == *normalized;
-        if (!taken) {
-          roots.push_back(std::move(*normalized));
-          texts.push_back(root);
-        }
+        approve(roots, std::move(*normalized), root);
       }
     }
   }
@@ -288,9 +302,7 @@
         refusal("legacy tasks require default_workspace_roots or a workspace-scoped profile; unattended work "
                 "without an "
                 "approved root is refused"));
-  bool covered = false;
-  for (const auto& root : roots) covered = covered || path_within_root(root, cwd);
-  if (!covered)
+  if (!any_covers(roots, cwd))
     return std::unexpected(
         refusal(text::escaped(path_text(cwd)) +
                 " is outside every approved legacy root; set default_workspace_roots or use a "
@@ -307,22 +319,26 @@
   return false;
 }
 
-// Under the sandbox, the roots reached through such a link are left out, each with one log line.
-std::vector<fs::path> roots_without_agent_links(const std::vector<fs::path>& roots,
-                                                const std::vector<std::string>& texts) {
-  std::vector<fs::path> writable = roots;
+// Under the sandbox, the roots approved only through such links are left out, each with one log line. A
+// root that some entry names without one stays, whatever its other entries pass.
+std::vector<fs::path> roots_without_agent_links(const std::vector<ApprovedRoot>& roots) {
+  std::vector<fs::path> writable = folders_of(roots);
   if (auto dir = config::dir()) writable.push_back(canonicalize_or_norm(*dir / "agent-scratch"));
   std::vector<fs::path> kept;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (i < texts.size() && leads_through_agent_link(texts[i], writable)) {
+  for (const auto& root : roots) {
+    const bool only_through_links =
+        std::all_of(root.texts.begin(), root.texts.end(), [&](const std::string& entry) {
+          return leads_through_agent_link(entry, writable);
+        });
+    if (only_through_links) {
       std::fprintf(
           stderr,
           "execution_policy: workspace root %s left out of this turn: it leads through a link inside an "
           "approved folder; approve the folder it points at instead\n",
-          redact_path_shared(roots[i]).c_str());
+          redact_path_shared(root.folder).c_str());
       continue;
     }
-    kept.push_back(roots[i]);
+    kept.push_back(root.folder);
   }
   return kept;
 }
@@ -391,11 +407,10 @@
 
   // Settings, not tokens: the file alone answers them, without the token store's round trips.
   const auto settings = config::load_file_only();
-  std::vector<std::string> root_texts;
-  auto roots = profile ? profile_roots(*profile, policy.cwd, root_texts)
-                       : legacy_roots(policy.cwd, sources, settings, root_texts);
+  const auto roots = profile ? profile_roots(*profile, policy.cwd)
+                             : legacy_roots(policy.cwd, sources, settings);
   if (!roots) return std::unexpected(roots.error());
-  policy.roots = std::move(*roots);
+  policy.roots = folders_of(*roots);
   if (profile) policy.agent_id = profile->id;
 
   policy.mcp_allow = {"quillory"};
@@ -408,7 +423,7 @@
       return std::unexpected(covered.error());
     if (auto covered = refuse_if_root_covers_own_programs(policy.roots, policy.cwd); !covered)
       return std::unexpected(covered.error());
-    policy.roots = roots_without_agent_links(policy.roots, root_texts);
+    policy.roots = roots_without_agent_links(*roots);
     bool covered = false;
     for (const auto& root : policy.roots) covered = covered || path_within_root(root, policy.cwd);
     if (!covered)
